Icon labels of three or more characters are hard to read. They all get the same small font, whatever their actual width, so narrow labels waste the room that the tile has. The 16-pixel application icon is the worst case: it squeezes "KEL" into 4-pixel type.

Labels of three or more characters should be drawn as large as the tile comfortably allows, but no larger than the shorter labels and no smaller than today. The 16-pixel application icon should show just "K", while its larger sizes keep "KEL". Labels of one or two characters should look as they do now.

Tile picks the font size from the character count alone. A label with more than two characters gets size * 3 / 10, and any other label gets size * 9 / 20. The comment there works this out for a 22-pixel tile as 6 pixels against 9. The cause of the poor legibility is that the count stands in for the width. In a proportional font "1:1" is much narrower than "RGB", yet both drop to the same 6 pixels.

The application icon shows the weakness most clearly. ApplicationIcon passes "KEL" to Tile for the sides 16, 32, 48, 64 and 128, so the label takes the smaller font every time. At 16 pixels that is 16 * 3 / 10, which is 4 in integer arithmetic, and three bold letters at 4 pixels are little more than a smudge. This matters because the icon is set on the application, the main window and the sub-windows, and title bars probably ask for about that size.

I want to measure the label rather than count its characters. A new helper, LabelPixelSize, starts at the 9/20 size and steps down one pixel at a time until the label's bounding rectangle fits the available width. It stops at the 3/10 size, so no label ends up smaller than it is today. The upper limit keeps long labels from outgrowing the short ones, so a row of tiles still looks uniform. Simply raising the 3/10 fraction would be less code, but a value that suits "1:1" could push a wide label into the border.

The available width is the side minus an inset of size / 8 on the left and on the right. For a 22-pixel tile the inset is 2, so the label may be 18 pixels wide. "RGB" gets 6 pixels today. The new code tries 9, 8 and 7 in turn, takes the first at which the measured width is 18 or less, and falls back to 6 if none fits. The exact result depends on the installed font, but it always lies between 6 and 9.

Measuring does not rescue "KEL" at 16 pixels. The inset is again 2, which leaves 12 pixels for three capitals, and the font could not exceed 7 pixels even if they fitted. A typical bold face would probably land at about 5, which is still too small to read. For that size I prefer to draw "K" alone, which takes the short-label size of 16 * 9 / 20, or 7 pixels. I set the threshold at sides below 32, so of the five sizes only 16 changes its text. At 32 the width limit is 24 pixels and the font can range from 9 to 14, which is enough for the full name.

Labels of one or two characters return early with size * 9 / 20, the same value as now, so their tiles do not change. The font passed to the helper must already be bold, because bold glyphs are wider and a regular font would give too small a width. Tile calls setBold before it sets the pixel size, so the order is already right. The helper takes the QFont by value, so its trial sizes do not affect the font that Tile goes on to use.

The measurement uses QFontMetrics and boundingRect, so the file needs one more Qt include. The comments about the fixed small font, both in Tile and in ApplicationIcon, stop being true and have to be replaced. The function signatures stay as they are, so callers need no change. The extra cost is a handful of measurements per long label, which is negligible beside painting the pixmap.

A test should avoid comparing exact pixels, since fonts differ between machines. It can check that ApplicationIcon still offers its five sizes. For the helper, the useful properties are the bounds: at a side of 22, a two-character label gives 9 and a very long label gives 6. Any three-character label falls between those two values, and whenever the result is above 6, the measured width is at most 18.

@@ -1,9 +1,11 @@
 /*
  * Draws toolbar and application icons at run time. Each known command id maps to a short label and
- * a tint, and Tile paints that label in white on a rounded square of the tint.
+ * a tint, and Tile paints that label in white on a rounded square of the tint. Labels of three or
+ * more characters are measured to find a font size that fits the tile.
  */
 #include "icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPixmap>
 
@@ -38,6 +40,25 @@
   return looks;
 }
 
+// Application icons with a side below this show only the first letter of the name.
+constexpr int kFullNameSide = 32;
+
+// Font size in pixels for a label on a tile with the given side; `font` must already be bold.
+// Labels of one or two characters always take 9/20 of the side. Longer ones differ a lot in width,
+// so they are measured: each takes the largest size up to 9/20 that leaves an eighth of the side
+// free on the left and on the right, but never less than 3/10 of the side.
+int LabelPixelSize(const QString& label, QFont font, int size) {
+  const int largest = size * 9 / 20;
+  if (label.size() <= 2) return largest;
+  const int smallest = size * 3 / 10;
+  const int room = size - 2 * (size / 8);
+  for (int pixels = largest; pixels > smallest; --pixels) {
+    font.setPixelSize(pixels);
+    if (QFontMetrics(font).boundingRect(label).width() <= room) return pixels;
+  }
+  return smallest;
+}
+
 QPixmap Tile(const QString& label, const QColor& tint, int size) {
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
@@ -49,9 +70,8 @@
   p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
   QFont font = p.font();
   font.setBold(true);
-  // Labels of three or more characters use a smaller font: at 22 pixels that is 22 × 3 / 10 = 6
-  // pixels, against 22 × 9 / 20 = 9 for shorter labels.
-  font.setPixelSize(label.size() > 2 ? size * 3 / 10 : size * 9 / 20);
+  // At 22 pixels this is 9 for a short label and between 6 and 9 for a longer one.
+  font.setPixelSize(LabelPixelSize(label, font, size));
   p.setFont(font);
   p.setPen(Qt::white);
   p.drawText(QRect(0, 0, size, size), Qt::AlignCenter, label);
@@ -71,8 +91,11 @@
 
 QIcon ApplicationIcon() {
   QIcon icon;
-  // "KEL" has three letters, so it takes the smaller font at every size.
-  for (int size : {16, 32, 48, 64, 128}) icon.addPixmap(Tile("KEL", QColor(40, 110, 180), size));
+  // Three letters are unreadable on the 16-pixel tile, while "K" alone gets a 7-pixel font there.
+  for (int size : {16, 32, 48, 64, 128}) {
+    const QString label = size < kFullNameSide ? "K" : "KEL";
+    icon.addPixmap(Tile(label, QColor(40, 110, 180), size));
+  }
   return icon;
 }
 
